Unsigned settings do not survive a save and a reload. A value above 2147483647 is written in full, but both the table reader and `parseUnsignedIntCtrl` bring it back as 2147483647, and the next save then stores that wrong number. A control that holds an unsigned integer should get back the value in the file, up to 4294967295, and larger numbers should give 4294967295. Negative numbers, controls of other data types and signed integer settings should read as they do today. The two ways of reading should share one conversion so that they cannot drift apart.

The writing side and the reading side disagree about the range of an unsigned setting. `writeUnsignedIntCtrl` fetches the control as `unsigned` and prints it with `%u`, so any value up to 4294967295 reaches the file intact. On the way back, `ApplySettingsLine` handles `SettingKind::Unsigned` in the same case as `SettingKind::Int` and calls `SettingsLineInt`, which can return nothing above `INT_MAX`. `parseUnsignedIntCtrl` simply forwards to `parseIntCtrl` and so has the same limit.

Take the line "4294967295    ; Tessary Flags". In the present `SettingsLineInt` the running value passes `INT_MAX` + 1 at the tenth digit and is held at 2147483648. The check after the loop then lowers it to 2147483647, and that is what the control receives. If the value is a set of flags, the top bit is gone, and the next save writes the reduced number over the good one.

The cause is that digit scanning and narrowing to `int` happen in the same function. By the time a caller could ask for an unsigned result, the larger value has already been thrown away. I therefore separate the two steps: `ReadIntegerHead` scans white space, sign and digits and returns an `IntegerHead` with the sign and a magnitude, and two small functions narrow that to `int` or to `unsigned`.

The magnitude is held at `UINT_MAX` + 1 inside the loop. That is above every value either type can take, so the narrowing functions still see when a number is too large, and multiplying the held value by ten stays far inside `long long`. A string of a hundred digits is as safe as it is now.

`SettingsLineInt` keeps its results. "12.7" still gives 12 because scanning stops at the point, "-2147483648" still gives `INT_MIN`, and "99999999999" still gives `INT_MAX`, because `SignedValue` clamps to the range of `int`. A null line still gives 0, since `ReadIntegerHead` returns an empty head for it. This matters because other parts of the program call `SettingsLineInt` directly when they load system settings.

The simplest alternative is to call `SetCtrlVal` with an `unsigned` for every unsigned setting. I decide against that because it changes more than the problem requires. A line such as "-3" currently hands -3 to the control and leaves it to the control's own coercion; converting it to `unsigned` first would produce either a huge number or a zero chosen by this code. Negative heads therefore keep the signed path.

The data type of the control matters too. Nothing stops an entry of kind `Unsigned` from naming a control that stores a signed integer, or a ring whose items have `int` values. Such a control gets at most `INT_MAX` today, and what it would make of 3000000000 passed as an `unsigned` depends on coercion that I would rather not rely on. `PutUnsignedValue` asks for `Attr::DataType` and uses the wide value only when the answer is `kUnsigned`.

The question is asked only when the head is positive and above `INT_MAX`, so ordinary values take exactly the call they take now. If the attribute cannot be read, for instance because the panel handle is bad, `HoldsUnsigned` returns false and the signed call follows, as it does at present. I expect the attribute to be readable on every numeric control, but that still has to be checked against the user-interface library.

For "4294967295    ; Tessary Flags" the new path gives a magnitude of 4294967295, which is above `INT_MAX`, and an unsigned control then receives 4294967295. For "99999999999" the magnitude is held at 4294967296 and `UnsignedValue` lowers it to 4294967295, where the control receives 2147483647 today. The control's own minimum and maximum still apply afterwards, so a control with a narrower range keeps that range.

The second half of the work is where the choice of conversion lives. At present the switch in `ApplySettingsLine` and the bodies of the parse helpers each make that choice separately, so a fix in one would leave the other wrong. I move the switch into `PutSettingValue`, which takes an entry, the line and the position of the key, and both ways of reading go through it.

A parse helper could instead build a one-entry table and call `ApplySettingsLine`, but that function allocates a vector of keys on every call, and a null key would go straight into the matching. `Carries` already handles the null key and uses a plain array, so I keep it and let it report the key's position as well. `ParseCtrl` combines it with `PutSettingValue`, and passing the true position means it stays correct for any kind, text included.

One difference between the two ways of reading has to stay. An entry of kind `Double` keeps double precision, while `parseDoubleCtrl` rounds through `float`, and the program's header documents that the parse helpers round. `parseDoubleCtrl` keeps forwarding to `parseFloatCtrl`, which now asks for `SettingKind::Float`, so "1.23456789" is still rounded to float precision there. The float and text cases move without any change to their conversions.

The stored format does not change: files already hold the full number for such controls, so a file saved before this work reads correctly as long as no reload and second save has reduced it. A file that already says 2147483647 cannot be repaired, because nothing in it tells a reduced value from a genuine one.

Tests should pin an unsigned control at 2147483647, 2147483648, 4294967295 and 99999999999, through both a table entry and `parseUnsignedIntCtrl`. They should also check a full write and read of 4294967295, the existing "5.9" giving 5, and an entry of kind `Unsigned` that feeds a signed control, which must still end at 2147483647 when its range allows. For `SettingsLineInt`, the two ends of the `int` range and one value beyond each are enough to show that the new scanning leaves it alone.

@@ -5,7 +5,9 @@
  * entry's panel control; the parse… helpers do the same for one key. Writing goes through
  * SettingsFileWriter, whose file() stream takes the frame and value lines and replaces the real
  * file only in Commit. Reals are read, and all values written, under win::NumericLocaleGuard, so
- * "." is the decimal point.
+ * "." is the decimal point. Integers are scanned by ReadIntegerHead and narrowed afterwards, so
+ * signed and unsigned settings each keep their own range. PutSettingValue decides how each kind of
+ * setting reaches its control, for the entries of a table and for the single-control helpers.
  */
 #include "settings_lines.h"
 
@@ -66,6 +68,43 @@
   return i;
 }
 
+// The integer at the head of a line before it is narrowed to a control's type.
+// The magnitude is held at UINT_MAX + 1, which is more than an int or an
+// unsigned can take, so the narrowing can still tell that a number is too large.
+struct IntegerHead {
+  bool negative = false;
+  long long magnitude = 0;
+};
+
+// Reads white space, an optional sign and digits, and stops at the first
+// non-digit; no number (or no line) gives 0.
+IntegerHead ReadIntegerHead(const char *line) {
+  constexpr long long kMost = static_cast<long long>(UINT_MAX) + 1;
+  IntegerHead head;
+  if (!line) return head;
+  size_t i = 0;
+  while (IsBlank(line[i])) ++i;
+  if (line[i] == '+' || line[i] == '-') head.negative = line[i++] == '-';
+  for (; IsDigit(line[i]); ++i) {
+    // Held at every digit, so long digit strings cannot overflow long long.
+    head.magnitude = std::min(head.magnitude * 10 + (line[i] - '0'), kMost);
+  }
+  return head;
+}
+
+// The head as an int, held between INT_MIN and INT_MAX: "-2147483648" gives INT_MIN exactly and
+// "99999999999" gives INT_MAX.
+int SignedValue(const IntegerHead &head) {
+  const long long value = head.negative ? -head.magnitude : head.magnitude;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The magnitude as an unsigned, held at UINT_MAX. The sign is not looked at: callers send
+// negative heads through SignedValue.
+unsigned UnsignedValue(const IntegerHead &head) {
+  return static_cast<unsigned>(std::min<long long>(head.magnitude, UINT_MAX));
+}
+
 // Used for key matching, so a key followed only by blanks or a CR still ends the line.
 std::string_view TrimmedEnd(const char *line) {
   std::string_view v(line);
@@ -153,24 +192,7 @@
 }
 
 // Stops at the first non-digit: "12.7" gives 12, "abc" and "" give 0.
-int SettingsLineInt(const char *line) {
-  if (!line) return 0;
-  size_t i = 0;
-  while (IsBlank(line[i])) ++i;
-  bool negative = false;
-  if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
-  long long value = 0;
-  for (; IsDigit(line[i]); ++i) {
-    value = value * 10 + (line[i] - '0');
-    // The running value is held at INT_MAX + 1 so long digit strings cannot overflow long long;
-    // for example "-2147483648" gives INT_MIN exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  // A positive value held at INT_MAX + 1 ends here, so "99999999999" gives INT_MAX.
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
-}
+int SettingsLineInt(const char *line) { return SignedValue(ReadIntegerHead(line)); }
 
 double SettingsLineDouble(const char *line) {
   if (!line) return 0;
@@ -196,6 +218,51 @@
   return value;
 }
 
+namespace {
+
+// Whether the control stores an unsigned integer; false when the control cannot be asked.
+bool HoldsUnsigned(int panel, int control) {
+  int type = ui::kInt;
+  return ui::GetCtrlAttribute(panel, control, ui::Attr::DataType, &type) >= 0 && type == ui::kUnsigned;
+}
+
+// Sets an unsigned setting. Values above INT_MAX reach an unsigned control as they are, up to
+// UINT_MAX, which is the range writeUnsignedIntCtrl writes. Negative values, and controls of
+// another data type, take the value as an int, so the control's own coercion decides.
+void PutUnsignedValue(int panel, int control, const IntegerHead &head) {
+  if (!head.negative && head.magnitude > INT_MAX && HoldsUnsigned(panel, control))
+    ui::SetCtrlVal(panel, control, UnsignedValue(head));
+  else
+    ui::SetCtrlVal(panel, control, SignedValue(head));
+}
+
+// Puts the value of a line that carries the entry's key into the entry's control. keyPos is where
+// the key begins in the line; only text values need it.
+void PutSettingValue(const SettingsEntry &entry, const char *line, size_t keyPos) {
+  switch (entry.kind) {
+    case SettingKind::Int:
+      ui::SetCtrlVal(entry.panel, entry.control, SettingsLineInt(line));
+      break;
+    case SettingKind::Unsigned:
+      PutUnsignedValue(entry.panel, entry.control, ReadIntegerHead(line));
+      break;
+    case SettingKind::Float:
+      // Float entries go through float and are widened back, so they round to float precision;
+      // Double entries do not.
+      ui::SetCtrlVal(entry.panel, entry.control, static_cast<double>(SettingsLineFloat(line)));
+      break;
+    case SettingKind::Double:
+      ui::SetCtrlVal(entry.panel, entry.control, SettingsLineDouble(line));
+      break;
+    case SettingKind::Text:
+      // The text before the key's position replaces the whole text box.
+      ui::ResetTextBox(entry.panel, entry.control, SettingsLineText(line, keyPos).c_str());
+      break;
+  }
+}
+
+}  // namespace
+
 int ApplySettingsLine(const char *line, std::span<const SettingsEntry> entries) {
   // The key table is rebuilt for each line, in the entries' order, so indexes returned by
   // MatchSettingsKey index entries directly.
@@ -205,26 +272,7 @@
   size_t at = 0;
   const int k = MatchSettingsKey(line, keys, &at);
   if (k < 0) return -1;
-  const SettingsEntry &e = entries[k];
-  switch (e.kind) {
-    case SettingKind::Int:
-    case SettingKind::Unsigned:
-      // Unsigned entries are read as signed int, so a value above INT_MAX is held at INT_MAX.
-      ui::SetCtrlVal(e.panel, e.control, SettingsLineInt(line));
-      break;
-    case SettingKind::Float:
-      // Float entries go through float and are widened back, so they round to float precision;
-      // Double entries do not.
-      ui::SetCtrlVal(e.panel, e.control, static_cast<double>(SettingsLineFloat(line)));
-      break;
-    case SettingKind::Double:
-      ui::SetCtrlVal(e.panel, e.control, SettingsLineDouble(line));
-      break;
-    case SettingKind::Text:
-      // The text before the key's position replaces the whole text box.
-      ui::ResetTextBox(e.panel, e.control, SettingsLineText(line, at).c_str());
-      break;
-  }
+  PutSettingValue(entries[k], line, at);
   return k;
 }
 
@@ -381,25 +429,31 @@
 }
 
 namespace {
-bool Carries(const char *line, const char *key) {
+bool Carries(const char *line, const char *key, size_t *keyPos = nullptr) {
   // A one-key table, so the line matches when the key ends it or appears anywhere in it.
   const char *keys[] = {key};
-  return key && MatchSettingsKey(line, keys) >= 0;
+  return key && MatchSettingsKey(line, keys, keyPos) >= 0;
+}
+
+// Sets one control from the line, converted as ApplySettingsLine converts an entry of that kind.
+// Nothing changes when the key is absent or null.
+void ParseCtrl(const SettingsEntry &entry, const char *line) {
+  size_t at = 0;
+  if (Carries(line, entry.key, &at)) PutSettingValue(entry, line, at);
 }
 }  // namespace
 
 void parseIntCtrl(int panel, int control, const char *line, const char *key) {
-  // Nothing changes when the key is absent or null.
-  if (Carries(line, key)) ui::SetCtrlVal(panel, control, SettingsLineInt(line));
+  ParseCtrl({key, SettingKind::Int, panel, control}, line);
 }
 
 void parseUnsignedIntCtrl(int panel, int control, const char *line, const char *key) {
-  // Shares the signed reading, so values above INT_MAX are held at INT_MAX.
-  parseIntCtrl(panel, control, line, key);
+  // An unsigned control gets values up to UINT_MAX; see PutUnsignedValue.
+  ParseCtrl({key, SettingKind::Unsigned, panel, control}, line);
 }
 
 void parseFloatCtrl(int panel, int control, const char *line, const char *key) {
-  if (Carries(line, key)) ui::SetCtrlVal(panel, control, static_cast<double>(SettingsLineFloat(line)));
+  ParseCtrl({key, SettingKind::Float, panel, control}, line);
 }
 
 void parseDoubleCtrl(int panel, int control, const char *line, const char *key) {
@@ -431,6 +485,8 @@
 }
 
 int writeUnsignedIntCtrl(std::FILE *file, int panel, int control, const char *key) {
+  // Writes the whole unsigned range; parseUnsignedIntCtrl and Unsigned entries read it back into
+  // an unsigned control.
   return WriteCtrlValue<unsigned>(file, panel, control, key, "%u");
 }
 
